KxAnchors accepts some targets it can never follow sensibly. `setFill` and `setCenterIn` take the item itself, so the item then listens to its own changes. An anchor line that names an item but no line of it, or two lines at once on the matching axis, is recorded as if it were valid. An empty anchor line given to an unset anchor is dropped without a word. Refuse these requests with one warning on the debug output each, and leave the existing anchoring as it was. Requests that are refused today must keep their present warning texts.

The header promises that invalid requests are refused with a line on the debug output and leave the anchoring as it was. The line setters mostly keep that promise through `checkTarget`, but `setFill` and `setCenterIn` have a shorter check of their own, and `checkTarget` itself lets one sort of malformed line through. I want one rule for what counts as a usable target, applied by all three setters.

The first problem is self-targeting. `setFill` and `setCenterIn` test only `kxIsParentOrSibling(owner_, target)`, and an item counts as its own sibling there. The comment above `checkTarget` says so and gives it as the reason why that function's test for self comes last. The fill and centerIn setters have no such test, so the owner passes as its own target.

Take an item at x 10, 100 wide, with left and right margins of 5, and call `setFill` with the item itself. Under the present code the target differs from `fill_`, is not null and passes the sibling test. So the item becomes its own dependency, and `updateFill` runs. The update probably places the item at x 15 with a width of 90, and that change is then reported back to the same `KxAnchors`, where the fill runs again. The nesting limit should stop the recursion, but the item has already drifted and shrunk. With the new code the same call writes the `kSelf` text and returns before `releaseDependency`, so the geometry and any earlier fill stay as they were.

centerIn has the same hole. With zero offsets the damage is probably invisible, because centring an item in itself asks for the place it already has. With a nonzero centre offset it would shift on each of its own changes. The request makes no sense in either case, so I refuse it whatever the offsets are.

The second problem is the kind of the target line. `checkTarget` looks at `line.kind` only to find a clash of direction. A line such as `{sibling, KxAnchorNone}` has kind 0, so both mask tests are false. The item is a sibling and not the owner, so `refusal` stays null and the line is recorded. The geometry functions are documented to give 0 for no kind, so a left edge anchored to a sibling at x 200 would follow position 0 instead of any edge of that sibling, with nothing on the debug output to explain it.

A combined kind behaves much the same. `KxAnchorLeft | KxAnchorRight` is 3, which lies wholly inside the horizontal mask, so a left anchor accepts it although it names two lines. `kxAnchorSlot` already tells a single line from everything else: it returns -1 for any value other than the seven kinds. Testing the target's kind with it covers 0, 3 and stray bits alike, without another list of valid values to maintain.

The third problem is a silent one. `setAnchorLine` returns early when `lines_[slot] == line`, which is meant for repeating a line that is already set. An unset slot holds a default `KxAnchorLine`, so a default `KxAnchorLine` passed to it compares equal and the call ends without a warning. The same argument given to a slot that is in use differs from the stored line, reaches `checkTarget` and gets `kNullItem`. So is `{nullptr, KxAnchorLeft}` on an unset slot, because its kind differs. Whether the warning appears should not depend on that accident, so the early return should apply only when the line has an item.

For the shared rule I prefer small functions in the anonymous namespace that return the refusing text, or null for an acceptable target. `itemRefusal` answers for an item, and `lineRefusal` adds the questions that concern lines only. `accepted` writes the warning and turns the answer into a bool. Copying an `else if` for self into `setFill` and `setCenterIn` would be shorter, but it would keep three versions of the rule, and that separation is how the self test came to be missing from two of them. Free functions also leave the class declaration alone, since `checkTarget` keeps its signature.

Changing `kxIsParentOrSibling` so that the owner no longer counts as its own sibling looks tempting, but it is the wrong place. Its declaration states the present meaning explicitly, and an owner given as a line target would then get the parent-or-sibling text instead of `kSelf`. The present answer is correct for that function; what is missing is the question that has to follow it.

The order of the tests matters, because each refused request writes a single text. `lineRefusal` therefore keeps the present order: null item, direction clash, parent or sibling, then self. The new kind test comes after all of these. A line with kind 0 on an unrelated item still gets `kNotParentOrSibling`, and one on the owner still gets `kSelf`. A target kind of `KxAnchorLeft | KxAnchorTop` under a left anchor still reports the clash with a vertical edge. Only requests that used to pass the check of their target, or to vanish silently, have a new outcome.

The kind test needs a text of its own, as none of the existing ones describes it. I define it next to the helpers, worded like the others so that it reads properly after the item's name. The shared message header would be its natural home, but that belongs to a wider change than this one, and the text has one user. Reusing `kNullItem` would be misleading, since the item is there and only its line is unclear.

Clearing stays as it is. A null passed to `setFill` or `setCenterIn` is handled before the target is examined, so `itemRefusal` never meets a null from those two, and `lineRefusal` tests for null before asking it. The `kind` argument of `setAnchorLine` also keeps its present treatment: a value without a slot returns at once. That concerns which anchor is being set, not what it is tied to.

Ordinary callers should notice nothing. Widgets fill or centre a child in its parent or in another item, and message boxes fill their parent, which are all requests that pass the same tests as before. If some caller does hand over an empty line on purpose, the only difference for it is a line on the debug output; the anchoring still does not change.

Tests should call `setFill` and `setCenterIn` with the owner and expect the `kSelf` text, unchanged geometry, and a previously set target still returned by `fill()` or `centerIn()`. They should try a sibling line with kind 0 and one with kind 3, and check that `usedAnchors()` is unchanged. An empty line should warn on an unset slot as well as on a set one, while repeating a valid line should stay silent. Finally, a kind of 0 combined with an unrelated item is worth pinning, because it fixes the order of the texts.

@@ -1,7 +1,9 @@
 /*
  * Holds one item's anchors: the parent or sibling lines its edges follow, its fill and centerIn
  * targets, and a margin or offset for each line slot. Each request is checked first, and a refused
- * one only writes a warning. An accepted one records the target and counts it as a dependency, so
+ * one only writes a warning. Lines, fill and centerIn share one test of the item they name: it
+ * must be the parent or a sibling, and not the owner itself. A line must also name exactly one
+ * line of that item. An accepted request records the target and counts it as a dependency, so
  * that the item listens to that target's changes. It then runs the matching update from
  * KxAnchorUpdates.cpp. Changes reported by dependencies arrive in itemChanged and pass through
  * dependencyUpdate, which reruns fill, centerIn and the axes that moved. The item owns its
@@ -26,6 +28,42 @@
 constexpr int kHorizontalKinds = KxAnchorLeft | KxAnchorRight | KxAnchorHCenter;
 // Unlike kKxVerticalAnchors, this leaves out the baseline.
 constexpr int kVerticalEdges = KxAnchorTop | KxAnchorBottom | KxAnchorVCenter;
+
+// Refuses a target line whose kind is none of the seven, such as KxAnchorNone or two kinds
+// together. Such a line has no position that an edge could follow.
+constexpr const wchar_t* kNotOneLine = L"Cannot anchor to anything but a single line of an item.";
+
+// The text that refuses target as an item for owner to follow, or null when it is acceptable.
+// Lines, fill and centerIn all ask this; target is not null. Self comes last, because an item
+// passes the parent-or-sibling test as its own sibling.
+const wchar_t* itemRefusal(const KxGraphicsItem* owner, const KxGraphicsItem* target) {
+  if (!kxIsParentOrSibling(owner, target)) return KxAnchorMessages::kNotParentOrSibling;
+  if (target == owner) return KxAnchorMessages::kSelf;
+  return nullptr;
+}
+
+// The text that refuses to tie owner's line of kind to line, or null when it is acceptable. The
+// order of the tests decides which single warning is written.
+const wchar_t* lineRefusal(const KxGraphicsItem* owner, int kind, const KxAnchorLine& line) {
+  if (!line.item) return KxAnchorMessages::kNullItem;
+  const bool horizontal = (kind & kKxHorizontalAnchors) != 0;
+  if (horizontal && (line.kind & kKxVerticalAnchors))
+    return KxAnchorMessages::kHorizontalToVertical;
+  if (!horizontal && (line.kind & kKxHorizontalAnchors))
+    return KxAnchorMessages::kVerticalToHorizontal;
+  if (const wchar_t* refusal = itemRefusal(owner, line.item)) return refusal;
+  // The masks above only catch the wrong direction. Example: left and right together lie within
+  // the horizontal mask but name no single line.
+  if (kxAnchorSlot(line.kind) < 0) return kNotOneLine;
+  return nullptr;
+}
+
+// Turns a refusal into the answer of a check: true for null, else false after the warning.
+bool accepted(const KxGraphicsItem* owner, const wchar_t* refusal) {
+  if (!refusal) return true;
+  kxAnchorWarning(owner, refusal);
+  return false;
+}
 
 }  // namespace
 
@@ -58,23 +96,9 @@
   return slot < 0 ? KxAnchorLine() : lines_[slot];
 }
 
-// The order of the tests decides which single warning is written. Self comes last, because an item
-// passes the parent-or-sibling test as its own sibling.
+// Looks only at the target; which lines may be used together is for the two set checks below.
 bool KxAnchors::checkTarget(int kind, const KxAnchorLine& line) const {
-  const bool horizontal = (kind & kKxHorizontalAnchors) != 0;
-  const wchar_t* refusal = nullptr;
-  if (!line.item)
-    refusal = KxAnchorMessages::kNullItem;
-  else if (horizontal && (line.kind & kKxVerticalAnchors))
-    refusal = KxAnchorMessages::kHorizontalToVertical;
-  else if (!horizontal && (line.kind & kKxHorizontalAnchors))
-    refusal = KxAnchorMessages::kVerticalToHorizontal;
-  else if (!kxIsParentOrSibling(owner_, line.item))
-    refusal = KxAnchorMessages::kNotParentOrSibling;
-  else if (line.item == owner_)
-    refusal = KxAnchorMessages::kSelf;
-  if (refusal) kxAnchorWarning(owner_, refusal);
-  return refusal == nullptr;
+  return accepted(owner_, lineRefusal(owner_, kind, line));
 }
 
 bool KxAnchors::checkHorizontalSet() const {
@@ -98,8 +122,11 @@
 
 void KxAnchors::setAnchorLine(int kind, const KxAnchorLine& line) {
   const int slot = kxAnchorSlot(kind);
-  // Setting a line that is already set returns early, without checks or updates.
-  if (slot < 0 || lines_[slot] == line) return;
+  if (slot < 0) return;
+  // Setting a line that is already set returns early, without checks or updates. An unset slot
+  // equals an empty line, so a line without an item always goes on to checkTarget, which refuses
+  // it.
+  if (line.item && lines_[slot] == line) return;
   const bool vertical = (kind & kKxVerticalAnchors) != 0;
   if (!checkTarget(kind, line)) return;
   // A vertical set that is already invalid is refused before the new bit is added.
@@ -131,10 +158,9 @@
     fill_ = nullptr;
     return;
   }
-  if (!kxIsParentOrSibling(owner_, target)) {
-    kxAnchorWarning(owner_, KxAnchorMessages::kNotParentOrSibling);
-    return;
-  }
+  // An item filling itself would listen to its own changes and apply its margins again on each.
+  // A refused target leaves the earlier fill in place.
+  if (!accepted(owner_, itemRefusal(owner_, target))) return;
   releaseDependency(fill_);
   fill_ = target;
   addDependency(target);
@@ -148,10 +174,9 @@
     centerIn_ = nullptr;
     return;
   }
-  if (!kxIsParentOrSibling(owner_, target)) {
-    kxAnchorWarning(owner_, KxAnchorMessages::kNotParentOrSibling);
-    return;
-  }
+  // As with fill, the item itself is refused: its centre offsets would move it on each of its own
+  // changes. The earlier centerIn stays in place.
+  if (!accepted(owner_, itemRefusal(owner_, target))) return;
   releaseDependency(centerIn_);
   centerIn_ = target;
   addDependency(target);
